The test messages for monitor lists can only describe monitors without outputs, although a connected monitor normally has at least one. So nothing checks that a monitor is still found when it follows another one that has outputs, or that a monitor list cut off at any byte counts as one fault. Both should be covered, because real replies look like this. Existing monitor tests should keep their messages unchanged.

The `monitor` helper in `Message` writes a fixed record of 24 bytes, and its output count is always `add16(0)`. No output words ever follow the record. A message built from this helper alone therefore never makes `parseMonitors` step over anything between two monitors. That step matters, because each record's length depends on its own count, and a mistake there shifts every later monitor.

I want `monitor` to take the number of outputs as a last argument that defaults to 0, to write that number as the count, and to append one 32-bit word per output. With the default, the loop adds nothing and the count stays 0, so existing calls produce the same bytes. The alternative is to patch the count through `bytes` and append the words by hand in a test. That works for a count that lies, but for a truthful one it would spread the record layout over the tests, and the count and the words could disagree by accident. The words start at 60 and are not zero, so that a parser which takes them for a record gets a name that no monitor in the test has.

Take monitor 40 with two outputs followed by primary monitor 41 with one. Today the helper can only write these as two records of 24 bytes, 48 in all. With the new argument the message has 32 plus 28 bytes, which makes 60. A parser that ignored the outputs would start the second record at byte 24. On a little-endian machine it would read the name 60 and a frame of one pixel by one, and it would still have enough bytes for two monitors. The fault counter would stay at 0, so the test has to compare names and frames as well as the counter. It expects 41 first with the frame from (800, -20) to (2080, 1004), then 40 with its 800 by 600 frame.

The second case is truncation. One monitor with two outputs takes 32 bytes, and I try every prefix from 0 to 31 bytes while claiming one monitor. Cuts below 24 bytes end inside the fixed part, and cuts from 24 to 31 leave that part whole but lose some or all of the output words. In both ranges the expected answer is no monitor and exactly one fault. This matches the contract in the header, where `malformed` grows by one when bytes are cut off and only what came before the fault is answered. Each prefix gets its own counter and prints its size on failure, so a wrong boundary is easy to locate.

The parser itself should need no change. It probably already skips four bytes per output, since the neighbouring test `DoNotBelieveTheNumberOfAMonitorsOutputs` deals with a count whose outputs do not follow. What the new cases pin down is the opposite situation, where the count is true, together with each point at which such a record can break off.

@@ -47,13 +47,18 @@
             add16(3).add16(6).add16(2).add16(valuator).add16(direction).add16(0).add32(0);
             return number(increment);
         }
-        Message& monitor(unsigned name, bool primary, int x, int y, unsigned width, unsigned height)
+        Message& monitor(unsigned name, bool primary, int x, int y, unsigned width, unsigned height,
+            unsigned outputs = 0)
         {
             // A 24-byte monitor record: name, primary flag, a pad byte, a 16-bit output count at
-            // bytes 6 and 7, signed position, size and two more words.
-            add32(name).add8(primary).add8(0).add16(0);
+            // bytes 6 and 7, signed position, size and two more words. One word for each output
+            // follows it.
+            add32(name).add8(primary).add8(0).add16(outputs);
             add(static_cast<std::int16_t>(x)).add(static_cast<std::int16_t>(y));
-            return add16(width).add16(height).add32(0).add32(0);
+            add16(width).add16(height).add32(0).add32(0);
+            for (unsigned output = 0; output < outputs; ++output)
+                add32(60 + output);
+            return *this;
         }
     };
 
@@ -240,6 +245,33 @@
         // 2 to the 30 monitors are claimed but only one is present.
         EXPECT_EQ(monitorsOf(message, 1U << 30).size(), 1u);
         EXPECT_EQ(faults, 1u);
+    }
+
+    TEST(XReplies, PassOverTheOutputsOfAMonitor)
+    {
+        Message message;
+        // The second record starts only after the two outputs of the first.
+        message.monitor(40, false, 0, 0, 800, 600, 2).monitor(41, true, 800, -20, 1280, 1024, 1);
+        const auto monitors = monitorsOf(message, 2);
+        ASSERT_EQ(monitors.size(), 2u);
+        EXPECT_EQ(monitors[0].name, 41u);
+        EXPECT_EQ(monitors[0].frame, (PixelRect { 800, -20, 2080, 1004 }));
+        EXPECT_EQ(monitors[1].name, 40u);
+        EXPECT_EQ(monitors[1].frame, (PixelRect { 0, 0, 800, 600 }));
+        EXPECT_EQ(faults, 0u);
+    }
+
+    TEST(XReplies, CountOneFaultForEveryMonitorListThatIsCutOff)
+    {
+        Message whole;
+        whole.monitor(40, true, 0, 0, 800, 600, 2);
+        // A cut within the outputs spoils the monitor just as one within its fixed part does.
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            std::uint64_t count = 0;
+            EXPECT_TRUE(parseMonitors(std::span(whole.bytes).first(size), 1, count).empty())
+                << size;
+            EXPECT_EQ(count, 1u) << size;
+        }
     }
 
     TEST(XReplies, DoNotBelieveTheNumberOfAMonitorsOutputs)
